When run-report is sent SIGTERM, SIGINT, SIGQUIT or SIGHUP while the command it started is running, it dies at once. No report gets written, and the command may be left running with nobody reading its output. A CI job that is cancelled or times out therefore loses the results gathered so far. While a command runs, such a signal should stop the command, and run-report should carry on until the command has ended and report how it ended. Ctrl-C at a terminal should reach the command once. Signals ignored at startup stay ignored, and the command starts with its usual signal settings.

StartChild spawns the command and hands the pipe's read end to a PosixChild, whose Wait closes the pipe and collects the status with waitpid. Nothing in this path deals with a signal that arrives in the meantime. SIGTERM, SIGINT, SIGQUIT and SIGHUP therefore keep whatever disposition run-report started with, which is normally the default, and the default ends the process.

The caller reads the child's output through Read, then calls Wait, and works from the ExitStatus it gets. If a signal ends run-report before that, Wait never returns and there is no status to report. The child is a separate process, so a signal sent to run-report's pid alone does not touch it. It runs on until it finishes or fails on a write to a pipe that has lost its reader.

Take a command such as sh -c 'trap "echo stopped; exit 3" TERM; while :; do sleep 0.1; done', with SIGTERM sent to run-report alone. Today run-report dies from signal 15 and the shell never runs its trap. With the new code the handler passes SIGTERM to the shell, the shell prints its line and exits, Read delivers that line and then the end of input, and Wait returns status 3 with signal 0. If the command has no trap, it dies from SIGTERM instead and Wait returns status 143 with signal 15, following the rule of 128 plus the signal's number.

I want this to live with the child, because the child's lifetime is exactly the period in which forwarding makes sense. A SignalForwarder member of PosixChild installs the handlers on construction, and its Stop puts the previous actions back. Installing handlers once at program start would also cover the time when run-report only reads standard input, and there a signal should simply end it. If a PosixChild is destroyed without Wait, the member's destructor still restores the actions.

Ignoring the signals in run-report would be less code, but it solves only half the problem. Run-report would survive, yet the command would never learn that it should stop, and run-report would wait for it to finish normally. Putting the child in its own process group and signalling the group would reach grandchildren too. However, it would take the child out of the terminal's foreground group and break commands that read the terminal, since standard input is inherited.

The handler has to run safely at any point, so it does very little. It loads the child's pid from a lock-free atomic, calls kill, which is async-signal-safe, and restores errno so that the interrupted code still sees its own value. I install it with SA_RESTART, so a blocked read or wait normally resumes by itself. The waiting loops in Wait retry on EINTR in any case.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, so the child already has its own copy, and forwarding would deliver a second one. Many programs treat a second interrupt as a demand to quit without cleaning up. A signal that the kernel generates has a positive si_code, while one sent by a process with kill has zero or less, so the handler drops the positive ones. A sender that signals the whole group with kill still causes two deliveries, because si_code does not distinguish that case.

SIGHUP is the exception to that rule. When a terminal goes away, the kernel may notify only the session leader, and run-report can be that leader when it is the command of a remote login. Dropping a kernel SIGHUP there would leave both processes running with no terminal. The handler therefore forwards SIGHUP whatever its origin, and a duplicate hangup is the lesser harm.

There is a window around posix_spawnp in which the child exists but run-report does not yet know its pid. StopSignalBlock closes it by blocking the four signals before the spawn and restoring the mask when StartChild returns. By then the PosixChild has been built and its handlers are in place. If the spawn fails, the same destructor restores the mask, no handler has been installed, and a pending signal acts just as it does now.

Blocking raises one more case. A Ctrl-C that becomes pending before the child exists never reached the child, and the handler would drop it as coming from the kernel. PassPending handles this by draining the pending signals with a zero-timeout sigtimedwait right after a successful spawn and sending each of them to the child. If the child did exist when the key was pressed, it can get that one interrupt twice. I prefer that to losing the interrupt.

A spawned child inherits the signal mask, so without further care every command would start with the four signals blocked and forwarding would achieve nothing. The spawn attributes therefore also carry the mask from before the block, with POSIX_SPAWN_SETSIGMASK next to the existing POSIX_SPAWN_SETSIGDEF. The handlers are installed only after the spawn, so the child inherits the original dispositions. A signal ignored at startup, as SIGHUP is under nohup, is neither blocked nor given a handler, and it stays ignored in both processes.

Wait has a pid reuse problem to avoid. Once waitpid has reaped the child, the kernel may give its pid to an unrelated process, and a late signal would then be forwarded to a stranger. I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie that still holds the pid. Then I stop forwarding, and only then does waitpid reap it. From that moment a stop signal ends run-report again, even if the report is still being written, which is today's behaviour for that phase.

There are consequences to accept. A command that ignores SIGTERM now keeps run-report alive as well, and so does a grandchild that holds the pipe open after the command itself has died. SIGKILL remains the way out of both. Letting a second signal kill run-report would shorten those waits, but a supervisor that signals first the process and then its group sends two in quick succession, and the report would be lost in the very case I care about. There is also one forwarding target at a time, which suits a program that starts a single command.

Tests should send SIGTERM to run-report while the trapping shell command runs, then check that the shell's last line reaches the report and that the exit status is 3. A second case without the trap should give status 143 and signal 15. Another should run grep SigBlk /proc/self/status as the command and expect an empty mask when run-report itself started with one, which guards against leaking the block. A last one should start run-report with SIGHUP ignored, send it SIGHUP, and check that the command still runs to its normal end.

@@ -1,7 +1,9 @@
 /*
  * Implements the report's system calls on Linux: standard streams, a child process and a file that
  * is replaced by renaming. StartChild joins the child's output and error streams into one pipe and
- * hands its read end to a PosixChild, which is read to the end and then waited for.
+ * hands its read end to a PosixChild, which is read to the end and then waited for. While the child
+ * runs, a signal that asks run-report to stop is meant for the child: it is passed on, and
+ * run-report lives to tell how the child ended.
  * CreatePendingFile opens a temporary file beside the target and wraps it for its caller to write,
  * close and rename. Failures come back as base::Error values built from the system's code.
  */
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <iterator>
+
 #include "platform/text.h"
 
 extern char** environ;
@@ -41,9 +46,98 @@
   }
 }
 
+// The signals that ask a program to stop and that it can catch.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The child that ForwardSignal passes signals to, or 0. There is one child at a time.
+std::atomic<pid_t> forward_to{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads forward_to");
+
+// The handler of the stop signals while a child runs.
+void ForwardSignal(int number, siginfo_t* info, void*) {
+  // A positive code means the kernel sent it: for Ctrl-C the terminal signals the whole foreground
+  // group, so the child has its own copy. A hangup may reach the session's leader alone, so that
+  // one is always passed on.
+  if (info->si_code > 0 && number != SIGHUP) return;
+  int saved_errno = errno;
+  pid_t child = forward_to.load();
+  if (child > 0) kill(child, number);
+  errno = saved_errno;
+}
+
+// A signal that was ignored from the start, as under nohup, stays ignored here and in the child.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds the stop signals back while a child is being started, when there is no pid yet to pass
+// them to. The destructor lets them through again.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    sigemptyset(&blocked_);
+    for (int number : kStopSignals) {
+      if (!IsIgnored(number)) sigaddset(&blocked_, number);
+    }
+    sigprocmask(SIG_BLOCK, &blocked_, &before_);
+  }
+  ~StopSignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+  // The signal mask from before the block.
+  const sigset_t& before() const { return before_; }
+
+  // Sends the child what was held back so far, a Ctrl-C included: the child may not have existed
+  // yet when the terminal signalled the group.
+  void PassPending(pid_t child) {
+    const timespec no_wait = {};
+    int number = 0;
+    while ((number = sigtimedwait(&blocked_, nullptr, &no_wait)) > 0) kill(child, number);
+  }
+
+ private:
+  sigset_t blocked_;
+  sigset_t before_;
+};
+
+// Passes the stop signals on to the child from construction until Stop.
+class SignalForwarder {
+ public:
+  explicit SignalForwarder(pid_t child) {
+    forward_to = child;
+    struct sigaction action = {};
+    action.sa_sigaction = ForwardSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      int number = kStopSignals[i];
+      sigaction(number, IsIgnored(number) ? nullptr : &action, &before_[i]);
+    }
+  }
+  ~SignalForwarder() { Stop(); }
+  SignalForwarder(const SignalForwarder&) = delete;
+  SignalForwarder& operator=(const SignalForwarder&) = delete;
+
+  // Gives the signals back the actions they had before.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    forward_to = 0;
+  }
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+  bool active_ = true;
+};
+
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {}
+  PosixChild(pid_t pid, int pipe) : pid_(pid), pipe_(pipe), forwarder_(pid) {}
   ~PosixChild() override {
     if (pipe_ >= 0) close(pipe_);
   }
@@ -60,6 +154,13 @@
       close(pipe_);
       pipe_ = -1;
     }
+    // WNOWAIT leaves the ended child in place, so its pid cannot go to another process while a
+    // signal may still be passed to it. Only then is it collected.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    forwarder_.Stop();
     int wstatus = 0;
     while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
     }
@@ -71,6 +172,7 @@
  private:
   pid_t pid_;
   int pipe_;
+  SignalForwarder forwarder_;
 };
 
 class PosixTemporaryFile : public TemporaryFile {
@@ -135,6 +237,8 @@
   // Close-on-exec keeps both original descriptors out of the child; the copies that dup2 makes on
   // 1 and 2 do not inherit the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return {nullptr, SystemError(errno)};
+  // Lasts until the return, when the PosixChild is there to pass the signals on.
+  StopSignalBlock stop_signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -146,7 +250,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The block is ours alone; inherited, it would keep the child from being stopped.
+  posix_spawnattr_setsigmask(&attributes, &stop_signals.before());
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   // The pointers refer to the strings in words, which must stay unchanged until the spawn returns.
@@ -165,6 +271,7 @@
     close(fds[0]);
     return {nullptr, SystemError(rc)};
   }
+  stop_signals.PassPending(pid);
   return {std::make_unique<PosixChild>(pid, fds[0]), base::Error::None()};
 }
 
